The tests for the recent layouts menu cover only part of what it promises. It is meant to take saved layouts as well as loaded ones, but only loads are exercised. After a gone file is refused, only the number of entries is checked, so dropping the wrong entry would pass. Please cover a saved layout, cancelled load and save dialogs, the menu being disabled before the first layout is used, and a list of several layouts surviving a restart in the user's folder. Also check which entries remain, and in what order, after a gone file.

The existing test for recent layouts loads six copies of the demo layout, loads the third one again and compares the menu with the expected five paths. It then removes the file behind the second entry, triggers that entry, checks the message and finally checks that four actions remain. The comment above the test says the menu keeps layouts "loaded or saved", yet every path in the test reaches the menu through `cmdLoad_Click`. If saving stopped adding to the list, nothing in this test would notice.

The final check is also weaker than it looks. After the six loads and the reload, the menu lists L3, L6, L5, L4, L2. L6 is the file that is removed and triggered, so the right result is L3, L5, L4, L2. The present check only asks for a size of 4, which a list of L3, L6, L4, L2 also satisfies, although it keeps the gone file and loses a good one. Comparing the whole list accepts only the first result. It also implies the count, so the separate size check is no longer needed.

To compare the list more than once, I need the code that reads the menu in one place. At present the test body holds that loop and a local `native` lambda. I move both into the fixture as `RecentLayouts` and `Native`. `RecentLayouts` still takes everything after the first space of each action's text, so a path containing spaces stays whole. `Native` converts the expected paths, not the listed ones, so the test still requires the menu to show native separators. Normalising the menu text instead would have quietly loosened that.

Copying the demo layout, queueing its path as the dialog's answer and calling the load command is the other step that several cases share. `LoadDemoCopy` does all three and returns the path. The copy is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion needs a function returning void and this helper returns a `QString`. A failed copy still fails the test; it just does not stop it at that line. I accept that in exchange for a helper that can be used inside an expression.

The save case starts the program with default settings, loads one copy and then saves to a new path through the scripted dialog. I expect the saved path first and the loaded one second. I also check that the saved file exists, so that an entry for a file that was never written cannot pass. I give the name its `.lay` ending so that the case does not depend on how the save command treats a bare name.

Cancelling belongs in the same test. `ScriptedFileDialogs` answers "cancelled" when its queue is empty, and by then both queued answers have been used. Calling the load and the save command once more therefore exercises both cancelled paths without extra set-up. The expected list is still the saved path followed by the loaded one. A program that added an empty path, or reordered the list on a cancelled command, would fail here.

That test is also the natural place for the empty menu, because the throw-away folder has its own settings store and so no layouts are remembered at the start. The window's declaration says an empty list leaves the menu disabled. I check that before the first load and check that the menu is enabled right after it. I read the state from `menuAction()`, since that is the entry the user sees in the parent menu, and Qt updates it when the menu itself is enabled or disabled.

For the restart I use `StartInUserFolder` twice. It releases the previous program before launching the next one, so the second start does not compete with the first for the single-instance lock. The first start makes the folder from the demo and puts the demo layout in the list, so after loading First.lay and Second.lay the list should be Second, First and DemoLayout. The same list is expected after the second start. With three different paths, a list that came back reversed or with only one entry is caught.

Persistence is the one behaviour I infer from outside these places. The second start is known to offer the demo layout again without loading it, so the list is probably written to the settings store whenever a layout is used. The new test relies on the same mechanism with more entries. I do not test whether a gone file stays forgotten after a restart, because that would rest on a further assumption.

Nothing in the program changes, and the check on the refused file's message stays as it is. The opening comment of the file speaks only of start-up in the user's folder, so I add a line saying that the recent layouts menu is covered here too. The comment above the existing test still describes it correctly, and its name still fits. Each new test gets a short comment stating the rule it pins down.

@@ -1,5 +1,6 @@
 // Start-up in the user's own application folder: made from the demo settings on first start and
-// said once in the status bar, reused afterwards (its files are kept: UserFolder).
+// said once in the status bar, reused afterwards (its files are kept: UserFolder). Also the menu
+// of recent layouts: what enters it, in which order, and that a restart keeps it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +15,30 @@
 
 class UserFolderStart : public test::ProgramFixture {
   protected:
+    // Loads a copy of the demo's layout, made as `name` in the fixture's folder; its path.
+    QString LoadDemoCopy(const QString& name) {
+        const QString demo = test::TempAppFolder::demoFolder() + QStringLiteral("/DemoLayout.lay");
+        const QString path = folder.file(name);
+        EXPECT_TRUE(QFile::copy(demo, path));
+        dialogs.answers.push_back(path);
+        window()->editor().cmdLoad_Click();
+        return path;
+    }
+    // The paths in the menu of recent layouts as shown, top first, without their numbers.
+    QStringList RecentLayouts() const {
+        QStringList listed;
+        for (const QAction* item : window()->RecentLayoutMenu->actions()) {
+            listed.append(item->text().section(QLatin1Char(' '), 1));
+        }
+        return listed;
+    }
+    static QStringList Native(QStringList paths) {
+        for (QString& path : paths) {
+            path = QDir::toNativeSeparators(path);
+        }
+        return paths;
+    }
+
     QString userFolder = folder.file(QStringLiteral("home/.local/share/KorviSensor"));
 };
 
@@ -63,23 +88,13 @@
 TEST_F(UserFolderStart, RecentLayoutsKeepTheLastFiveNewestFirstAndForgetAGoneFile) {
     folder.writeDefaults();
     ASSERT_TRUE(Start());
-    const QString demo = test::TempAppFolder::demoFolder() + QStringLiteral("/DemoLayout.lay");
     QStringList files;
     for (int n = 1; n <= 6; ++n) {
-        files.append(folder.file(QStringLiteral("L%1.lay").arg(n)));
-        ASSERT_TRUE(QFile::copy(demo, files.back()));
-        dialogs.answers.push_back(files.back());
-        window()->editor().cmdLoad_Click();
+        files.append(LoadDemoCopy(QStringLiteral("L%1.lay").arg(n)));
     }
     dialogs.answers.push_back(files[2]);  // L3 loaded again goes first
     window()->editor().cmdLoad_Click();
-    QStringList listed;
-    for (const QAction* item : window()->RecentLayoutMenu->actions()) {
-        listed.append(item->text().section(QLatin1Char(' '), 1));
-    }
-    const auto native = [](const QString& path) { return QDir::toNativeSeparators(path); };
-    EXPECT_EQ(listed, (QStringList{native(files[2]), native(files[5]), native(files[4]),
-                                   native(files[3]), native(files[1])}));
+    EXPECT_EQ(RecentLayouts(), Native({files[2], files[5], files[4], files[3], files[1]}));
 
     QFile::remove(files[5]);
     window()->RecentLayoutMenu->actions()[1]->trigger();
@@ -87,7 +102,38 @@
     EXPECT_EQ(boxes.shown[0].text,
               files[5] + QStringLiteral("\r\nセンサ配置ファイルを読み込めません。\r\n"
                                         "ファイルが見つかりません。"));
-    EXPECT_EQ(window()->RecentLayoutMenu->actions().size(), 4);
+    EXPECT_EQ(RecentLayouts(), Native({files[2], files[4], files[3], files[1]}));
+}
+
+// The menu is disabled until a layout is used; a save counts like a load, a cancelled dialog
+// does not count.
+TEST_F(UserFolderStart, RecentLayoutsTakeASavedFileAndIgnoreACancelledDialog) {
+    folder.writeDefaults();
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(window()->RecentLayoutMenu->menuAction()->isEnabled());
+    const QString loaded = LoadDemoCopy(QStringLiteral("Loaded.lay"));
+    EXPECT_TRUE(window()->RecentLayoutMenu->menuAction()->isEnabled());
+    const QString saved = folder.file(QStringLiteral("Saved.lay"));
+    dialogs.answers.push_back(saved);
+    window()->editor().cmdSave_Click();
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(RecentLayouts(), Native({saved, loaded}));
+
+    // No answer is queued any more, so both dialogs are cancelled.
+    window()->editor().cmdLoad_Click();
+    window()->editor().cmdSave_Click();
+    EXPECT_EQ(RecentLayouts(), Native({saved, loaded}));
+}
+
+// The next start lists the same layouts in the same order.
+TEST_F(UserFolderStart, RecentLayoutsKeepTheirOrderOverARestart) {
+    ASSERT_TRUE(StartInUserFolder(userFolder));
+    const QString demoLayout = QDir(userFolder).filePath(QStringLiteral("DemoLayout.lay"));
+    const QString first = LoadDemoCopy(QStringLiteral("First.lay"));
+    const QString second = LoadDemoCopy(QStringLiteral("Second.lay"));
+    EXPECT_EQ(RecentLayouts(), Native({second, first, demoLayout}));
+    ASSERT_TRUE(StartInUserFolder(userFolder));
+    EXPECT_EQ(RecentLayouts(), Native({second, first, demoLayout}));
 }
 
 }  // namespace
